The robustness tests damage record sizes and list counts mostly with wild values. A size one byte off or a list count one too small is not tried, and the "prec" list is left out altogether. Cover these cases, because such slight damage is what could most easily read back as plausible garbage.

CorruptSizeFieldsRaise overwrites each size field with -1, 0 and 0x7FFFFFFF. A simple range check can refuse all three, so the test says little about whether a reader compares the size with what it actually consumes. CorruptCountsRaiseBeforeAllocating tries -1, stored + 1 and 0x7FFFFFFF, but no non-negative count below the stored one. Its comment speaks of each list record of the sample, yet the names go from "hist" to "list" and skip "prec", which the sample writes as a list of lists of doubles.

The near misses have to come from the file itself, so I read the stored size at each offset with memcpy, as the count test already does, and try stored - 1 and stored + 1 beside the existing values. A fixed table of sizes would repeat the sample's layout and go stale with it. I also assert that the stored size is positive, so that a wrongly located field fails clearly. For a size of 1, stored - 1 equals the 0 that is already tried, which is a harmless repeat. The count test gains stored - 1 and the name "prec".

The sample's "K" record holds one int, so its size is 4. Today the test tries -1, 0 and 0x7FFFFFFF there; it will also try 3, which is too short for the int, and 5, which leaves a byte over. "ints" holds 1, 2, 3 with count 3, and today gets -1, 4 and 0x7FFFFFFF. With 2 added, a lax reader would return 1, 2 and silently drop the last element. "prec" has count 1, so it gets -1, 0, 2 and 0x7FFFFFFF.

The container's contract says that a record must lie inside its enclosing one and that its payload must be consumed exactly, so these cases should raise with the reader as it stands. A count that is too small cannot be refused before allocation, since it fits in the record; it only shows up as leftover payload. The comment on the count test therefore has to separate the two situations. The checks on the raised error stay as they are, and the size test's failure text also gives the stored size, so that a near miss is recognisable.

@@ -43,29 +43,35 @@
     TempDir tmp;
     const Bytes file = writeContainer(tmp.file("f"), writeSample);
     for (size_t at : sizeFieldOffsets(file)) {
-        for (std::int32_t bad : {-1, 0, 0x7FFFFFFF}) {
+        std::int32_t stored;
+        std::memcpy(&stored, file.data() + at, 4);
+        ASSERT_GT(stored, 0) << "not a size at " << at;
+        // One byte off either way is in range for most records: only the payload, cut short
+        // or not used up, gives it away.
+        for (std::int32_t bad : {-1, 0, stored - 1, stored + 1, 0x7FFFFFFF}) {
             Bytes damaged = file;
             damaged.replace(at, 4, i32(bad));
             writeFileBytes(tmp.file("bad"), damaged);
             EXPECT_TRUE(raisesCvError([&] { readContainer(tmp.file("bad"), readSample); }, kAnyCode,
                                       namingFile(tmp.file("bad"))))
-                << "size field at " << at << " set to " << bad;
+                << "size field at " << at << " set to " << bad << " instead of " << stored;
         }
     }
 }
 
 TEST(BuffererRobustness, CorruptCountsRaiseBeforeAllocating) {
-    // Each list record of the sample with its count replaced: negative, one too many, or
-    // huge. The reader must refuse before allocating for the count.
+    // Each list record of the sample with its count replaced: negative, one too few, one too
+    // many, or huge. The reader must refuse a count that cannot fit before allocating for it;
+    // one too few fits, and must raise for the elements left over instead of dropping them.
     TempDir tmp;
     const Bytes file = writeContainer(tmp.file("f"), writeSample);
-    for (const std::string name : {"ints", "reals", "mask", "names", "locyx", "pts", "hist", "list"}) {
+    for (const std::string name : {"ints", "reals", "mask", "names", "locyx", "pts", "hist", "prec", "list"}) {
         SCOPED_TRACE(name);
         const size_t countAt = file.find(name + '\0') + name.size() + 1 + 8;
         std::int32_t stored;
         std::memcpy(&stored, file.data() + countAt, 4);
         ASSERT_TRUE(stored >= 1 && stored <= 3) << "not a count: " << stored;
-        for (std::int32_t bad : {-1, stored + 1, 0x7FFFFFFF}) {
+        for (std::int32_t bad : {-1, stored - 1, stored + 1, 0x7FFFFFFF}) {
             Bytes damaged = file;
             damaged.replace(countAt, 4, i32(bad));
             writeFileBytes(tmp.file("bad"), damaged);
